A client that sends its requests and then closes only its sending side, as one-shot scripts do, gets no replies today. The server treats the end of the stream as a lost client and throws away both the requests just read and the replies already queued.

Such a client should get its replies before the server closes the connection. That includes the reply to a final RTU frame whose length only a silence would settle. A new client connecting meanwhile should take its place. If a reply cannot be sent whole, the connection should be closed.

In TCP, the end of the stream says only that the peer will send nothing more. It does not say that the peer has stopped listening. `readClient` does not make that distinction: its condition `count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)` puts an orderly end of stream and a real read error together, and both return false. `serve` then calls `dropClient`, and the comment there says that the queued replies go with the client.

Two losses follow from this. If the request and the end of the stream arrive in the same wake-up, the function returns before it reaches the framing code, so the request is never handled at all. If the end of the stream arrives later, while a delayed reply is waiting, the request has been handled but its reply is discarded. Delays are a normal part of this simulator, so the second case does not need unusual timing.

Take a twelve-byte MBAP request, 00 01 00 00 00 06 01 04 00 00 00 07, followed by a shutdown of the client's sending side. Under the present lines, the first `recv` returns 12 and the next returns 0, so `readClient` returns false and the client reads an empty stream. Under the new lines, the 0 only ends the read loop, `takeMbapFrames` receives the twelve bytes, and the reply is queued. If the reply is due at once, `sendDue` sends it in the same pass, and the next pass finds an empty queue and closes the connection.

With a reply delay of 200 ms, the same client has to stay connected across several steps of the loop. The server therefore needs to know that the client has finished sending. A new class member would be the obvious place for that, but it would mean changing the class declaration, and the socket already holds the state. Once the end of the stream is reached, every later `recv` returns 0, so a one-byte `recv` with `MSG_PEEK` answers the question without consuming anything. I put this in a small helper, `inputEnded`. For the invalid descriptor of an absent client, `recv` fails and the helper returns false.

The poll set has to change as well. A socket at the end of its stream stays readable for good, so asking for `POLLIN` would make `ppoll` return immediately until the reply is due, and the loop would spin. For a finished client I therefore request no events. `ppoll` reports `POLLERR` and `POLLHUP` even when they are not requested, so a reset still wakes the loop. In the 200 ms case the loop simply sleeps until the reply is due.

The decision to close belongs at the top of the loop and has to use the same `ended` value that selects the poll events. If I checked at the bottom instead, the end of the stream could arrive between that check and the next poll. The loop would then wait without a timeout for a client from which it requests no events, and the client would never see its connection closed. With one observation used for both decisions, a finished client either has something queued or is dropped before the poll.

Errors must remain fatal to the connection. I treat `POLLERR` and `POLLHUP` as a broken connection before any read is attempted, and `readClient` still returns false for a `recv` error other than would-block. A negative MBAP length also still drops the client together with its queue. Testing the poll flags matters because a peek can consume a pending socket error. After a reset the hang-up condition persists, so the next `ppoll` still reports it.

Keeping a finished client has a cost, because the server serves one client at a time. A master that gives up after a time-out, closes its connection and reconnects looks exactly like a half-closed client at first. If the old connection held its place until its replies were due, the reconnecting master would be refused, which would be worse than today. So `accept` now refuses a second client only while the first may still send. If the first has finished, it is dropped and the new one takes its place. `dropClient` empties the queue, so the new client does not receive replies meant for the old one.

The order of work within a pass also matters. Today `accept` runs before the client is read. If the close and the reconnect arrive in one wake-up, the new connection is refused because the old descriptor is still valid. I move `accept` to the end of the pass. By then the old client's last requests have been handled, the replies that are due have been sent, and `inputEnded` can see the end of the stream. A live client gains nothing from the old order, since a second connection is closed either way.

RTU framing needs one more step. `takeRtuFrames` always calls `takeFrame(false)`, and the framer's contract is that a frame whose function code does not fix its length ends at a silence. Over TCP such a request, sent last, would stay in the buffer and the client would be closed without a reply. After the end of the stream, whatever is buffered is all there is, which is exactly what the `lineSilent` argument means. So I pass the result of `inputEnded` there.

That step has a small race of its own. The end of the stream can arrive just after `takeRtuFrames` has checked for it and just before the top of the loop checks again. `readClient` would then not run again, because no events are requested for a finished client. Calling `takeRtuFrames` at the top of the loop whenever `ended` is true closes this gap. Repeating the call in later passes should do no harm, as the framer will probably have nothing left to return.

Sending deserves the same care, because a finished client is kept only for its replies. At present a failed or short `send` merely makes the lambda return false, and the next due reply is still written to the same socket. After a short write the client can no longer tell where a reply starts. With the new lines, the first such failure stops further sends in that pass, and the connection is dropped afterwards. I do that after `m_outgoing.sendDue` returns, so the queue is not cleared while it is being walked.

One limit remains. A client that has closed completely cannot be told apart from a half-closed one until something is sent to it. The first reply to a vanished client may therefore be accepted by the kernel and counted as an answer. Today that reply would be discarded uncounted. I accept this, because the alternative is to keep failing clients that are still reading. If the peer answers with a reset, the next poll drops the connection and the rest of its queue.

Tests should pin down the half-closed MBAP request both with an immediate reply and with a delayed one, checking that the whole reply arrives and that the stream then ends. An RTU request with a function code of no fixed length, followed by a shutdown, should also get its reply. Another test should close a client with a delayed reply pending, connect again at once, and check that the new client is served and sees none of the old bytes. A last one should confirm that a second connection is still closed while the first client has not finished sending.

@@ -3,8 +3,10 @@
  * serve() then runs a ppoll loop over the shutdown pipe, that socket and at most one client until
  * a signal arrives or the poll fails. Bytes from the client are cut into requests either by MBAP
  * length or by the RTU framer and passed to the Bus. The replies wait in m_outgoing with their due
- * times, and each pass of the loop sends whatever has fallen due. Dropping the client clears the
- * receive buffer, any partial RTU frame and every queued reply.
+ * times, and each pass of the loop sends whatever has fallen due. A client that has finished
+ * sending keeps its connection until its queued replies are out, unless a new client takes its
+ * place first. Dropping the client clears the receive buffer, any partial RTU frame and every
+ * queued reply.
  */
 #include "tcpline.h"
 
@@ -57,6 +59,20 @@
     if (::bind(socket.get(), address, length) != 0 || ::listen(socket.get(), Backlog) != 0)
         return FileDescriptor();
     return socket;
+}
+
+// Whether the peer has closed its sending side and everything it sent has been read. The end of
+// the stream is reported again by every later recv, so the socket itself keeps this state, and
+// peeking leaves bytes that have arrived where they are. False for an invalid descriptor and for a
+// connection that failed.
+bool inputEnded(int fd)
+{
+    char next = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 // Asks the kernel which port the socket got, so a request for port 0 reports the free port
@@ -123,6 +139,14 @@
 {
     for (;;) {
         const auto now = Clock::now();
+        // A client that has finished sending is kept only for the replies it still waits for. Its
+        // end of stream may have come after the last read, so an RTU frame that only a silence
+        // ends is taken here.
+        const bool ended = inputEnded(m_client.get());
+        if (ended && m_framing == Framing::Rtu)
+            takeRtuFrames(bus, now);
+        if (ended && m_outgoing.empty())
+            dropClient();
         timespec timeout{};
         // ppoll sleeps until the next queued reply is due, and a due time already past becomes a
         // zero wait; with nothing queued it blocks until a descriptor is ready.
@@ -132,7 +156,12 @@
             timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
             timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
         }
-        pollfd fds[3] = {{shutdown.fd(), POLLIN, 0}, {m_listener.get(), POLLIN, 0}, {m_client.get(), POLLIN, 0}};
+        // The end of the stream stays readable, so asking for POLLIN after it would make the loop
+        // spin. An error or a hang-up is reported without being asked for.
+        const short clientEvents = ended ? 0 : POLLIN;
+        pollfd fds[3] = {{shutdown.fd(), POLLIN, 0},
+                         {m_listener.get(), POLLIN, 0},
+                         {m_client.get(), clientEvents, 0}};
         if (ppoll(fds, 3, m_outgoing.empty() ? nullptr : &timeout, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
@@ -143,27 +172,38 @@
         // input from the same wake-up is handled.
         if (fds[0].revents != 0)
             return shutdown.takePull() ? Bus::End::Pulled : Bus::End::Stopped;
-        if (fds[1].revents & POLLIN)
-            accept();
         const auto received = Clock::now();
-        // A read error, a closed peer or a negative MBAP length drops the client together with its
-        // queued replies.
-        if (fds[2].revents != 0 && !readClient(bus, gatewayMs, received))
+        // A broken connection, a read error or a negative MBAP length drops the client together
+        // with its queued replies. A client that has merely finished sending keeps them.
+        const bool broken = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
+        if (broken || (fds[2].revents != 0 && !readClient(bus, gatewayMs, received)))
             dropClient();
         // Runs on every pass, including a timeout with nothing readable, which is how delayed
         // replies go out.
         sendDue(bus, Clock::now());
+        // Comes last, so that a client whose end of stream came with this wake-up has its requests
+        // handled and its due replies sent before a new client takes its place.
+        if (fds[1].revents & POLLIN)
+            accept();
     }
 }
 
 void TcpLine::accept()
 {
-    // accept4 is always called, so a second client does not stay pending in the backlog; it is
-    // closed when client goes out of scope.
+    // accept4 is always called, so a second client does not stay pending in the backlog; one that
+    // is refused is closed when client goes out of scope.
     FileDescriptor client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    // A second client is closed as soon as it is taken.
-    if (!client.isValid() || m_client.isValid())
+    if (!client.isValid())
         return;
+    // While the present client may still send, a second one is closed as soon as it is taken. A
+    // client that has finished sending gives way, together with the replies queued for it: a
+    // master that closed after a time-out and now reconnects looks just the same from here, and it
+    // must not be refused because of its own old connection.
+    if (m_client.isValid()) {
+        if (!inputEnded(m_client.get()))
+            return;
+        dropClient();
+    }
     const int on = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     m_client = std::move(client);
@@ -185,10 +225,12 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         break;
     }
+    // The end of the stream is no failure: the requests that came before it are handled like any
+    // others, and serve() closes the connection once their replies are out.
     if (m_framing == Framing::Mbap)
         return takeMbapFrames(bus, gatewayMs, now);
     takeRtuFrames(bus, now);
@@ -242,9 +284,11 @@
 
 void TcpLine::takeRtuFrames(Bus &bus, Clock::time_point now)
 {
-    // A request split across segments waits for its rest; bytes that make no
-    // frame are dropped as on the serial line.
-    while (const auto frame = m_framer.takeFrame(false))
+    // A request split across segments waits for its rest, unless the client has finished sending.
+    // No rest can come then, so the end of the stream counts as the silence that ends a frame of
+    // no fixed length. Bytes that make no frame are dropped as on the serial line.
+    const bool lineSilent = inputEnded(m_client.get());
+    while (const auto frame = m_framer.takeFrame(lineSilent))
         handleRtu(bus, *frame, now);
 }
 
@@ -260,14 +304,24 @@
 void TcpLine::sendDue(Bus &bus, Clock::time_point now)
 {
     const int client = m_client.get();
+    bool broken = false;
     m_outgoing.sendDue(
         now,
-        [client](const QByteArray &bytes) {
+        [client, &broken](const QByteArray &bytes) {
+            // Nothing may follow a reply that went out in part or not at all, as the client could
+            // no longer tell where the next one starts.
+            if (broken)
+                return false;
             // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a send counts as
             // done only when the whole buffer is taken in one call.
-            return ::send(client, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+            broken = ::send(client, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL)
+                != bytes.size();
+            return !broken;
         },
         [&bus](int address) { bus.countAnswer(address); });
+    // Only now, because dropping the client clears the queue that was being walked.
+    if (broken)
+        dropClient();
 }
 
 void TcpLine::dropClient()
